When something goes wrong in the journal reader and recovery tests, the output rarely says what. The helpers that build the sample journals ignore failures of their own steps, so a broken setup shows up later as a puzzling failure in the test that used them. A wrong recovery outcome is reported as two bare numbers, and a wrong path verdict prints the raw path, which may be empty, hold control bytes or run to thousands of characters. Failed setup should be reported where it happens, and these failures should name the case and the cause. No existing check may be weakened.

These tests depend on journals that two helpers, SampleJournal and TwoBlockJournal, obtain by running real changes. Both helpers call the store layer and check none of the results. The tests then assume that the returned bytes are a good journal, and any problem inside a helper reaches the reader of the test output only as a secondary symptom.

SampleJournal shows it most simply. It opens a StoreChange, calls StoreReplaceWith without looking at the result, and reads kStoreJournalPath. If the replacement fails before the journal is written, bytes probably ends up empty and the helper returns it as if nothing had happened. One caller, EXPECT_NE(SampleJournal(), journal), would even pass with an empty second journal, because an empty string does differ from a real one.

TwoBlockJournal has more steps that can fail. It does not test whether the streams a and b are open before passing them to StoreWriteAt, it ignores both write results, and it calls the fs::file_size overload that throws when the journal is missing. It also never confirms that the armed crash really happened during change.Commit(). If the commit succeeded, the journal would be gone, and the failure would appear in the calling test with no hint of the reason.

I therefore want the helpers to report their own failures. Both return a value, so the fatal ASSERT macros cannot be used in them. In SampleJournal, EXPECT checks on change.Begun(), on the result of StoreReplaceWith and on the bytes being non-empty are enough, since nothing after them becomes unsafe when one fails.

TwoBlockJournal needs to stop early, because writing through a stream that did not open makes no sense. There I use ADD_FAILURE with a text that names the step, and return an empty string. The streams are declared after the change, so an early return closes them before the change itself goes, which is the order the layer should see.

The out parameter matters on that path. *second is set to 0 at the start and receives the real offset only when the journal is longer than its first block. A caller that compares the journal's size with second, or one offset with another, then sees an obvious mismatch instead of a plausible offset paired with an empty string. I extend the comment above the function to say this.

For the crash I check StoreFaultFired() before StoreFaultReset(), since the reset clears the armed fault. I do not add an expectation on the return value of change.Commit(): the fired fault and the surviving journal are what the helper relies on. The final size check also covers a journal that was removed or never grew a second block.

The next weakness is how recovery results are compared. EXPECT_EQ(StoreRecover(), kStoreRecoveryRolledBack) << name prints two values and the case name. Only one place adds StoreRecoveryProblem(), although that text is what someone needs when a journal is refused unexpectedly. I could append it to every comparison, but the results would still be bare numbers and the same tail would be repeated many times.

A small predicate, RecoversAs, returning testing::AssertionResult, fits better. It calls StoreRecover once, compares the result with the expected one, and on a mismatch gives both results in words together with StoreRecoveryProblem() and StoreRecoveryKeptAs(). Take the torn journal "zeros", and suppose recovery refuses it. Today the message holds the two values and "zeros". With the predicate it says that recovery gave "refused", not "rolled back", and quotes the problem and the name the journal was kept under. A result that is neither of these two is printed as its number, so nothing is hidden.

The IsJournalPath loops have the opposite trouble, because they stream the path itself. For std::string() the message adds nothing at all, and for std::string(4096, 'p') it adds 4,096 letters. I give each path a short description, so those two cases would report "an empty path" and "4,096 bytes". The paths and the expected verdicts, 1 for the first group and 0 for the second, stay as they are.

In the damaged journal test, the parse of the good journal is asserted without printing problem, and the lambda later writes to edited[2] on the assumption that three steps exist. I print the problem, and assert both the count of 3 and that steps[2].path is "a.bin.tmp". A change in the journal's layout then stops the test with a clear message instead of an out-of-range access.

The loop over the damaged cases compares rfind(...) on the program log with 0u. When the prefix is missing, the left side is std::string::npos, a huge number that says nothing about the log. I read the log once and quote it in the message. I also check that StoreRecoveryKeptAs() gives "ferrimo.jnl.bad", which must agree with the file whose bytes the loop already verifies. After the "junk" journal I check that "ferrimo.jnl.bad2" holds those bytes and that the first kept file still holds the last case, which is what the comment about keeping it beside the first promises.

The sparse journal test extends the file to 200 GB with truncate and compares the result with 0. A file system with a smaller file limit would fail there, and the output would not say why. I move the call into a helper based on fs::resize_file with an std::error_code, which sets the same length and puts the system's own message into the failure. This, like the file_size call, needs <system_error>. The test also asserts that the sample is not empty before cutting it at 40 bytes.

Nothing here changes what the program is asked to do, and each former comparison keeps its strength, since RecoversAs succeeds only on equality. The added expectations concern the helpers' own steps, the three steps of the sample, and the names and contents of the kept journals. I deliberately do not pin the wording of recovery problems in these tests, because I would first have to check the exact texts, and quoting them in a failure is enough for diagnosis.

@@ -17,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -59,8 +60,10 @@
     StoreChangeForgetFolder();
     {
         StoreChange change;
-        StoreReplaceWith("a.bin", "a1", 2);
+        EXPECT_TRUE(change.Begun()) << "the sample's change did not begin";
+        EXPECT_EQ(StoreReplaceWith("a.bin", "a1", 2), 1) << "the sample's a.bin was not replaced";
         bytes = ReadFileBytes(kStoreJournalPath);
+        EXPECT_FALSE(bytes.empty()) << "the sample's change left no journal to read";
     }
     StoreChangeForgetFolder();
     return bytes;
@@ -69,28 +72,74 @@
 // The journal of a change of two files, "a.bin" and "b.bin" (each "<x>0"
 // made "<x>1"), written in two blocks (the second for b.bin, as the change
 // reaches it), as a crash during the commit left it; then the files as the
-// change left them. *second: where the second block begins.
+// change left them. *second: where the second block begins. When a step
+// fails, the failure is noted here, the bytes are empty and *second is 0.
 std::string TwoBlockJournal(std::size_t* second) {
+    *second = 0;
     WriteFileBytes("a.bin", "a0");
     WriteFileBytes("b.bin", "b0");
     StoreChangeForgetFolder();
     std::size_t first = 0;
     {
         StoreChange change;
+        EXPECT_TRUE(change.Begun()) << "the change of two files did not begin";
         StoreStream a = StoreOpen("a.bin", "r+b");
-        StoreWriteAt(a.get(), 0, "a1", 2);
-        first = fs::file_size(kStoreJournalPath);
+        if (!a || !StoreWriteAt(a.get(), 0, "a1", 2)) {
+            ADD_FAILURE() << "a.bin was not opened and written inside the change";
+            return {};
+        }
+        std::error_code error;
+        first = fs::file_size(kStoreJournalPath, error);
+        if (error) {
+            ADD_FAILURE() << "no journal after the write to a.bin: " << error.message();
+            return {};
+        }
         StoreStream b = StoreOpen("b.bin", "r+b");
-        StoreWriteAt(b.get(), 0, "b1", 2);
+        if (!b || !StoreWriteAt(b.get(), 0, "b1", 2)) {
+            ADD_FAILURE() << "b.bin was not opened and written inside the change";
+            return {};
+        }
         a.reset();
         b.reset();
         StoreFaultArm(1, kStoreFaultCrash, 0);
         change.Commit();
+        EXPECT_EQ(StoreFaultFired(), 1) << "the commit did not reach its crash";
         StoreFaultReset();
     }
     StoreChangeForgetFolder();
+    std::string bytes = ReadFileBytes(kStoreJournalPath);
+    if (bytes.size() <= first) {
+        ADD_FAILURE() << "the crash left a journal of " << bytes.size() << " bytes; its first block ends at " << first;
+        return {};
+    }
     *second = first;
-    return ReadFileBytes(kStoreJournalPath);
+    return bytes;
+}
+
+// A result of StoreRecover in words, for the messages of RecoversAs.
+std::string RecoveryName(int result) {
+    if (result == kStoreRecoveryRolledBack) return "\"rolled back\"";
+    if (result == kStoreRecoveryRefused) return "\"refused\"";
+    return "result " + std::to_string(result);
+}
+
+// Runs the recovery: success when it gives the expected result, else a
+// failure that names both results, the problem and the journal's new name.
+testing::AssertionResult RecoversAs(int expected) {
+    const int result = StoreRecover();
+    if (result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "recovery gave " << RecoveryName(result) << ", not "
+                                       << RecoveryName(expected) << "; problem: \"" << StoreRecoveryProblem()
+                                       << "\"; journal kept as: \"" << StoreRecoveryKeptAs() << "\"";
+}
+
+// Makes the journal length bytes long (a hole behind its bytes), or tells
+// why the file system does not.
+testing::AssertionResult JournalGrownTo(int64_t length) {
+    std::error_code error;
+    fs::resize_file(kStoreJournalPath, static_cast<std::uintmax_t>(length), error);
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the journal cannot be made " << length << " bytes long: " << error.message();
 }
 
 }  // namespace
@@ -126,15 +175,29 @@
     EXPECT_NE(SampleJournal(), journal);
 
     EXPECT_EQ(IsJournalPath("user/log/x.idx"), 1);
-    // Any byte a name may hold is journalled, up to 4,095 bytes in all.
-    for (std::string path : {std::string("user/log/loc/Mountain\x01"
-                                         "Camp.idx"),
-                             std::string("user/a:b"), std::string("user/\x7f\n"), std::string(4095, 'p')})
-        EXPECT_EQ(IsJournalPath(path), 1) << path;
-    for (std::string path : {std::string(), std::string("/etc/passwd"), std::string("../x"),
-                             std::string("user/../../x"), std::string("a//b"), std::string("./a"), std::string("C:/x"),
-                             std::string("a\\b"), std::string("a/\0b", 4), std::string(4096, 'p')})
-        EXPECT_EQ(IsJournalPath(path), 0) << path;
+    // Any byte a name may hold is journalled, up to 4,095 bytes in all. Each
+    // path has a name for the messages: some are empty, long or unprintable.
+    const std::vector<std::pair<const char*, std::string>> journalled = {
+        {"a control byte", std::string("user/log/loc/Mountain\x01"
+                                       "Camp.idx")},
+        {"a colon inside a name", "user/a:b"},
+        {"a DEL and a line feed", "user/\x7f\n"},
+        {"4,095 bytes", std::string(4095, 'p')},
+    };
+    for (const auto& [name, path] : journalled) EXPECT_EQ(IsJournalPath(path), 1) << name;
+    const std::vector<std::pair<const char*, std::string>> refused = {
+        {"an empty path", std::string()},
+        {"an absolute path", "/etc/passwd"},
+        {"a parent folder first", "../x"},
+        {"parent folders further on", "user/../../x"},
+        {"an empty component", "a//b"},
+        {"a dot component", "./a"},
+        {"a drive letter", "C:/x"},
+        {"a backslash", "a\\b"},
+        {"a NUL byte", std::string("a/\0b", 4)},
+        {"4,096 bytes", std::string(4096, 'p')},
+    };
+    for (const auto& [name, path] : refused) EXPECT_EQ(IsJournalPath(path), 0) << name;
 }
 
 TEST_F(StoreChangeTest, ATornLastBlockEndsTheJournalAndTheBlocksBeforeItRollBack) {
@@ -174,7 +237,7 @@
         WriteFileBytes("b.bin", "b0");
         WriteFileBytes(kStoreJournalPath, bytes);
         StoreChangeForgetFolder();
-        EXPECT_EQ(StoreRecover(), kStoreRecoveryRolledBack) << name;
+        EXPECT_TRUE(RecoversAs(kStoreRecoveryRolledBack)) << name;
         EXPECT_EQ(ReadFileBytes("a.bin"), "a0") << name;
         EXPECT_EQ(ReadFileBytes("b.bin"), "b0") << name;
         EXPECT_FALSE(fs::exists("ferrimo.jnl.bad")) << name;
@@ -192,7 +255,10 @@
     std::vector<StoreJournalStep> steps;
     std::string problem;
     StoreJournalHead head;
-    ASSERT_EQ(ParseStoreJournal(good, &steps, &problem, &head), 1);
+    ASSERT_EQ(ParseStoreJournal(good, &steps, &problem, &head), 1) << problem;
+    // The step whose path the cases below replace.
+    ASSERT_EQ(steps.size(), 3u);
+    ASSERT_EQ(steps[2].path, "a.bin.tmp");
     // The same journal with one path in place of the temporary file's,
     // written whole as the layer writes it.
     auto withPath = [&](const std::string& to) {
@@ -239,27 +305,32 @@
         fs::remove(kStoreProgramLogPath);
         WriteFileBytes("a.bin", "a1");
         WriteFileBytes(kStoreJournalPath, c.bytes);
-        EXPECT_EQ(StoreRecover(), kStoreRecoveryRefused) << c.name;
+        EXPECT_TRUE(RecoversAs(kStoreRecoveryRefused)) << c.name;
+        EXPECT_EQ(StoreRecoveryKeptAs(), "ferrimo.jnl.bad") << c.name;
         EXPECT_EQ(ReadFileBytes("a.bin"), "a1") << c.name;
         EXPECT_FALSE(fs::exists(kStoreJournalPath)) << c.name;
         EXPECT_EQ(ReadFileBytes("ferrimo.jnl.bad"), c.bytes) << c.name;
-        EXPECT_EQ(ReadFileBytes(kStoreProgramLogPath).rfind("Journal: ferrimo.jnl is damaged (", 0), 0u) << c.name;
+        const std::string log = ReadFileBytes(kStoreProgramLogPath);
+        EXPECT_EQ(log.rfind("Journal: ferrimo.jnl is damaged (", 0), 0u)
+            << c.name << ": the program's log reads \"" << log << "\"";
     }
     // A second one is kept beside the first.
     WriteFileBytes(kStoreJournalPath, "junk");
-    EXPECT_EQ(StoreRecover(), kStoreRecoveryRefused);
+    EXPECT_TRUE(RecoversAs(kStoreRecoveryRefused)) << "a second damaged journal";
     EXPECT_EQ(StoreRecoveryKeptAs(), "ferrimo.jnl.bad2");
+    EXPECT_EQ(ReadFileBytes("ferrimo.jnl.bad2"), "junk");
+    EXPECT_EQ(ReadFileBytes("ferrimo.jnl.bad"), cases.back().bytes);
 
     // A path through a link that leads out of the working folder.
     fs::create_directory_symlink(fs::temp_directory_path(), "user");
     WriteFileBytes(kStoreJournalPath, withPath("user/xtmp"));
-    EXPECT_EQ(StoreRecover(), kStoreRecoveryRefused);
+    EXPECT_TRUE(RecoversAs(kStoreRecoveryRefused)) << "a path through a link";
     fs::remove("user");
     // The same journal with a plain folder there is applied.
     fs::create_directory("user");
     WriteFileBytes("user/xtmp", "left");
     WriteFileBytes(kStoreJournalPath, withPath("user/xtmp"));
-    EXPECT_EQ(StoreRecover(), kStoreRecoveryRolledBack) << StoreRecoveryProblem();
+    EXPECT_TRUE(RecoversAs(kStoreRecoveryRolledBack)) << "a path through a plain folder";
     EXPECT_FALSE(fs::exists("user/xtmp"));
     EXPECT_EQ(ReadFileBytes("a.bin"), "a0");
 }
@@ -267,14 +338,15 @@
 TEST_F(StoreChangeTest, AHugeSparseJournalIsReadNoFurtherThanItsBlocks) {
     // 200 GB that are almost all a hole: refused as damaged, never read whole.
     const std::string good = SampleJournal();
+    ASSERT_FALSE(good.empty());
     WriteFileBytes(kStoreJournalPath, good.substr(0, 40));
-    ASSERT_EQ(truncate(kStoreJournalPath, int64_t{200} << 30), 0);
-    EXPECT_EQ(StoreRecover(), kStoreRecoveryRefused);
+    ASSERT_TRUE(JournalGrownTo(int64_t{200} << 30));
+    EXPECT_TRUE(RecoversAs(kStoreRecoveryRefused)) << "a head and a hole";
     EXPECT_EQ(StoreRecoveryKeptAs(), "ferrimo.jnl.bad");
     // A good first block and then the hole: the blocks before the hole.
     WriteFileBytes("a.bin", "a1");
     WriteFileBytes(kStoreJournalPath, good);
-    ASSERT_EQ(truncate(kStoreJournalPath, int64_t{200} << 30), 0);
-    EXPECT_EQ(StoreRecover(), kStoreRecoveryRolledBack);
+    ASSERT_TRUE(JournalGrownTo(int64_t{200} << 30));
+    EXPECT_TRUE(RecoversAs(kStoreRecoveryRolledBack)) << "a good block and a hole";
     EXPECT_EQ(ReadFileBytes("a.bin"), "a0");
 }
